The names of gift types and sharing types are tied to their enums by position and by loop limits typed in by hand. If someone adds a type and forgets a limit, a name can be written but not read back. If they forget the name itself, writing reads past the end of the table.

A mismatch between these enums and their names should stop the build, with other and none staying the last values. Adding a type should need no limit kept in step. What is read and written for today's types must stay exactly as it is.

The two tables kGiftTypes and kSharingTypes are plain arrays of names, and the position of a name is its enum value. Nothing in the code enforces that. The comment above the tables says so openly: the order must follow the enums, and the loop bounds 6 and 5 must follow when a name is added. A rule that lives only in a comment is easily missed, and the compiler accepts every way of breaking it.

The failures are quiet ones. Suppose a new gift type goes in just before other, in both the enum and the table, and the bound 6 in giftTypeFrom stays. The new name sits at index 5 and is read, but other moves to index 6, which the loop no longer reaches. A Gift whose "type" is "other" then comes back with its type unset, although giftTypeName still writes "other". A GiftRequest hides the same slip, because it replaces a failed lookup with GiftType::other anyway.

The opposite slip is worse. If the enum grows and the table does not, giftTypeName indexes kGiftTypes with a value one past its last element, which is undefined behaviour. The sharing side has the same weakness, since readSharingType runs its own loop with the bound 5 and casts the index back to SharingType.

So I want each name to stand next to the enum value it belongs to, and I want the compiler to compare the table with the enum. Each table becomes a constexpr array of EnumName rows holding a value and a name. A constexpr function, namesEveryValue, checks a table, and a static_assert for each table calls it.

The check has four parts. The number of rows must equal the last enum value plus one, the row at index i must hold the value i, each row must have a name, and no two rows may hold the same name. The last part catches a row that is copied and only half changed: two equal names would both be written, but reading would always give the first row's value. For today's tables the count is 6 for GiftType and 5 for SharingType, so both assertions hold.

C++ gives me no way to ask an enum how many values it has, so the assertion has to be told which value is last. I pass GiftType::other and SharingType::none. These are the catch-all values, the ones that unknown names fall back to in GiftRequest and in readSharingType, so it is natural for them to stay at the end. With that convention, a type inserted before them changes the expected count and the build fails until its row exists. I state the convention in a comment beside the assertions, because the check depends on it.

I considered replacing only the literals 6 and 5 with the array size. That would cure the forgotten bound, but an enum value without a name would still index past the end, and two names in the wrong order would still compile. I also considered a switch in each name function. A switch can draw a compiler warning for a missing case, but reading would still need a separate list of values, so the two directions could drift apart again. A single checked table serves both directions.

Once rows carry their values, the two lookup loops are the same loop, so they can share one template, readName. It takes a table, a JSON value and a case sensitivity, and returns an empty optional when the value has no text form or when no row matches. It goes through json::textForm, as the present code does, so a value that is not a JSON text is still compared by its text. Its range-based loop has no bound to maintain.

The meaning of an unknown name has to stay with each caller, because the three gift records disagree on purpose. GiftDetails ignores letter case and leaves an unknown type unset. Gift needs the exact spelling and also leaves it unset. GiftRequest needs the exact spelling but turns any unmatched present value into other. I therefore make case sensitivity an explicit argument without a default, and I keep the fallback in GiftRequest::fromJson as a value_or on the result.

Take "type": "FRIDAY" as an example. Under the present code, GiftDetails gives GiftType::friday, because giftTypeFrom compares with Qt::CaseInsensitive, while Gift gives an unset type and GiftRequest gives GiftType::other. Under the new code, readName receives the same text and the same case sensitivity in each of the three records, so the results are again friday, unset and other. A number such as 5 has the text form "5", which matches no name, so it does not become the value at index 5 either before or after.

The sharing type behaves the same way. For an undefined or null value, readSharingType returns an empty optional before any lookup, and that guard stays. For "giftRequest" it gives SharingType::giftRequest, and for "other" it gives SharingType::none, today and afterwards. A value without a text form is compared as empty text today and matches nothing. In readName it yields an empty optional directly, and value_or(SharingType::none) leads to the same answer. This matters outside the gift records too, since the API response payload also reads its sharing type through this function.

On the writing side, three toJson functions repeat the same conditional expression that gives the type's name or JSON null. I replace it with a small helper, nameOrNull, which takes the name from the same checked table. The key "type" is still always present, with null for an unset type, so the written JSON is unchanged. giftTypeName and sharingTypeName keep their signatures, because the gift rules and the claim controller call the former with the enum value and expect today's text.

Indexing by the enum value remains in nameOf, and it is safe there for every declared value because of the assertions. I do not add a runtime fallback for a value forced in by a cast. Such a value would be a programming error, and a made-up name for it would end up in JSON. The checks themselves cost nothing at run time, since they are evaluated during compilation. They need only cstddef and string_view from the standard library.

The static assertions need no test, because a violation does not compile. Tests should pin the behaviour around them. For each GiftType, the name from giftTypeName should read back to the same value through GiftDetails, Gift and GiftRequest, and each SharingType should do the same through readSharingType. Further cases should cover "FRIDAY" in all three records, a numeric type, a null type, and an unset type written as null. They should all give the same results under the present code, and that is the point of them: the change is to what the compiler refuses, not to what the records hold.

@@ -4,38 +4,101 @@
  * nested object only when one is there: a request can hold a gift, a gift holds lists of details,
  * and a detail can hold a sharing block. Writing does not mirror reading: some keys are spelled
  * differently, some fields are read but not written, and an unset value is written as null in some
- * places and left out in others. Enum names pass through two tables that serve both directions.
+ * places and left out in others. Enum names pass through two tables that serve both directions and
+ * are compared with their enums at compile time.
  */
 #include "gift.h"
 
 #include "date_text.h"
 #include "json_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zivra {
 namespace {
 
-// The position of a name is its enum value: "eidAladha" stands at index 2, and GiftType(2) is
-// eidAladha. Both tables must keep the order of their enums, and the loop bounds 6 and 5 must
-// follow when a name is added, or the new name can be written but not read.
-const char *const kGiftTypes[] = {"friday", "eidAlfitr", "eidAladha", "engagement", "success", "other"};
-const char *const kSharingTypes[] = {"transfer", "account", "gift", "giftRequest", "none"};
-
-// Letter case is left to the caller: gift details ignore it, gifts and gift requests need the
-// exact name. What an unknown name means is also left to the caller, so it comes back empty here.
-std::optional<GiftType> giftTypeFrom(const QString &text, Qt::CaseSensitivity cs)
-{
-    for (int i = 0; i < 6; ++i) {
-        if (text.compare(QLatin1String(kGiftTypes[i]), cs) == 0)
-            return GiftType(i);
+// One row of a name table: an enum value and the name it has in JSON.
+template <typename E>
+struct EnumName {
+    E value;
+    const char *name;
+};
+
+// The rows stand in the order of the enum, so a value is also the index of its row: "eidAladha"
+// stands at index 2, and GiftType::eidAladha is 2. The assertions below hold the tables to this.
+constexpr EnumName<GiftType> kGiftTypes[] = {
+    {GiftType::friday, "friday"},
+    {GiftType::eidAlfitr, "eidAlfitr"},
+    {GiftType::eidAladha, "eidAladha"},
+    {GiftType::engagement, "engagement"},
+    {GiftType::success, "success"},
+    {GiftType::other, "other"},
+};
+
+constexpr EnumName<SharingType> kSharingTypes[] = {
+    {SharingType::transfer, "transfer"},
+    {SharingType::account, "account"},
+    {SharingType::gift, "gift"},
+    {SharingType::giftRequest, "giftRequest"},
+    {SharingType::none, "none"},
+};
+
+// Whether the table has exactly one row for each value from 0 up to last, in that order, and each
+// row has a name of its own. Two rows with the same name would both be written, but reading would
+// always give the first.
+template <typename E, std::size_t N>
+constexpr bool namesEveryValue(const EnumName<E> (&table)[N], E last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i || !table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == std::string_view(table[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An enum cannot tell how many values it has, so its last one is named here. other and none are
+// the catch-all values and stay last: a new value goes before them, and the build then fails
+// until the table has its row.
+static_assert(namesEveryValue(kGiftTypes, GiftType::other),
+              "kGiftTypes must name every GiftType once, in enum order");
+static_assert(namesEveryValue(kSharingTypes, SharingType::none),
+              "kSharingTypes must name every SharingType once, in enum order");
+
+// Indexing by value is safe for every declared value because of the assertions above.
+template <typename E, std::size_t N>
+QString nameOf(const EnumName<E> (&table)[N], E value)
+{
+    return QString::fromLatin1(table[std::size_t(value)].name);
+}
+
+template <typename E, std::size_t N>
+QJsonValue nameOrNull(const EnumName<E> (&table)[N], const std::optional<E> &value)
+{
+    return value ? QJsonValue(nameOf(table, *value)) : QJsonValue(QJsonValue::Null);
+}
+
+// Goes through the text form, so there is text to compare even if the value was not sent as a
+// string. Letter case is left to the caller: gift details ignore it, everything else needs the
+// exact name. What an unknown name means is also left to the caller, so it comes back empty here,
+// as does a value without a text form.
+template <typename E, std::size_t N>
+std::optional<E> readName(const EnumName<E> (&table)[N], const QJsonValue &v, Qt::CaseSensitivity cs)
+{
+    const std::optional<QString> text = json::textForm(v);
+    if (!text)
+        return std::nullopt;
+    for (const EnumName<E> &row : table) {
+        if (text->compare(QLatin1String(row.name), cs) == 0)
+            return row.value;
     }
     return std::nullopt;
-}
-
-// Goes through the text form, so the name lookup gets text to compare even if the value was not
-// sent as a string.
-std::optional<QString> typeText(const QJsonObject &obj)
-{
-    return json::textForm(obj.value(QLatin1String("type")));
 }
 
 QJsonValue dateOrNull(const std::optional<QDateTime> &d)
@@ -61,23 +124,16 @@
 
 } // namespace
 
-QString giftTypeName(GiftType t) { return QString::fromLatin1(kGiftTypes[int(t)]); }
-QString sharingTypeName(SharingType t) { return QString::fromLatin1(kSharingTypes[int(t)]); }
+QString giftTypeName(GiftType t) { return nameOf(kGiftTypes, t); }
+QString sharingTypeName(SharingType t) { return nameOf(kSharingTypes, t); }
 
 std::optional<SharingType> readSharingType(const QJsonValue &v)
 {
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    // A value without a text form becomes the empty text, which matches no table name and so ends
-    // as none.
-    const QString text = json::textForm(v).value_or(QString());
-    for (int i = 0; i < 5; ++i) {
-        if (text == QLatin1String(kSharingTypes[i]))
-            return SharingType(i);
-    }
-    // The unknown name itself is not kept: "sharingType": "other" is read as none, and toJson then
-    // writes "none".
-    return SharingType::none;
+    // A value without a text form ends as none, just like an unknown name. The unknown name itself
+    // is not kept: "sharingType": "other" is read as none, and toJson then writes "none".
+    return readName(kSharingTypes, v, Qt::CaseSensitive).value_or(SharingType::none);
 }
 
 Sharing Sharing::fromJson(const QJsonObject &obj)
@@ -108,8 +164,7 @@
     d.amount = readCurrencyAmount(obj.value(QLatin1String("amount")));
     // Unlike in Gift, "FRIDAY" is accepted here as friday. A name that matches nothing leaves the
     // type unset instead of becoming other.
-    if (const auto t = typeText(obj))
-        d.type = giftTypeFrom(*t, Qt::CaseInsensitive);
+    d.type = readName(kGiftTypes, obj.value(QLatin1String("type")), Qt::CaseInsensitive);
     d.partyName = json::text(obj.value(QLatin1String("party_name")));
     d.remarks = json::text(obj.value(QLatin1String("remarks")));
     d.createdAt = readIsoDateTime(obj.value(QLatin1String("created_at")));
@@ -142,7 +197,7 @@
         {QStringLiteral("status"), json::orNull(status)},
         {QStringLiteral("group"), json::writeRecord(group)},
         {QStringLiteral("debit_account_id"), json::writeRecord(debitAccountId)},
-        {QStringLiteral("type"), type ? QJsonValue(giftTypeName(*type)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("type"), nameOrNull(kGiftTypes, type)},
         {QStringLiteral("party_name"), json::orNull(partyName)},
         {QStringLiteral("amount"), json::writeRecord(amount)},
         {QStringLiteral("remarks"), json::orNull(remarks)},
@@ -168,8 +223,7 @@
     g.remarks = json::text(obj.value(QLatin1String("remarks")));
     // The exact spelling is required: "Friday" leaves the type unset here, though a detail would
     // accept it.
-    if (const auto t = typeText(obj))
-        g.type = giftTypeFrom(*t, Qt::CaseSensitive);
+    g.type = readName(kGiftTypes, obj.value(QLatin1String("type")), Qt::CaseSensitive);
     g.status = json::integerFromText(obj.value(QLatin1String("status")));
     g.payees = GiftDetails::listFromJson(obj.value(QLatin1String("payees")));
     g.transactions = GiftDetails::listFromJson(obj.value(QLatin1String("transactions")));
@@ -186,7 +240,7 @@
         {QStringLiteral("debitAccountId"), json::writeRecord(debitAccountId)},
         {QStringLiteral("amount"), json::writeRecord(amount)},
         {QStringLiteral("remarks"), json::orNull(remarks)},
-        {QStringLiteral("type"), type ? QJsonValue(giftTypeName(*type)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("type"), nameOrNull(kGiftTypes, type)},
         {QStringLiteral("transactions"), transactions ? QJsonValue(json::writeList(*transactions)) : QJsonValue(QJsonValue::Null)},
     };
     // From here on a key appears only when its field is set, in contrast to type and transactions
@@ -216,8 +270,8 @@
     // "Friday" becomes other. Without the key the type stays unset, so the two cases can be told
     // apart.
     if (json::has(obj, "type")) {
-        const QString t = typeText(obj).value_or(QString());
-        r.type = giftTypeFrom(t, Qt::CaseSensitive).value_or(GiftType::other);
+        r.type = readName(kGiftTypes, obj.value(QLatin1String("type")), Qt::CaseSensitive)
+                     .value_or(GiftType::other);
     }
     r.status = json::integerFromText(obj.value(QLatin1String("status")));
     r.date = readIsoDateTime(obj.value(QLatin1String("date")));
@@ -241,7 +295,7 @@
         {QStringLiteral("createdAt"), dateOrNull(date)},
         {QStringLiteral("amount"), amount ? QJsonValue(withoutNulls(amount->toJson())) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("sender"), sender ? QJsonValue(withoutNulls(sender->toJson())) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("type"), type ? QJsonValue(giftTypeName(*type)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("type"), nameOrNull(kGiftTypes, type)},
         {QStringLiteral("status"), json::orNull(status)},
         {QStringLiteral("rn"), json::orNull(rn)},
         {QStringLiteral("date"), dateOrNull(date)},
